The install detection tests read the complete log file from disk for almost every log check. Marking the log reads it all, and so does each lookup of a single expected line. In the UserCfg.opt candidate test this multiplies inside a loop, and the log keeps growing while it runs. The tests should read each logged line once per step and not go back over text that was already checked. No existing check may get weaker. The candidate steps should also verify the order of the "not found" lines, which nothing compares today.

The expensive habit in these tests is how they look at the log. The `logged()` helper calls `sandbox.log().lines()` every time, searches the result for one line and throws it away. `LogCapture` implements `lines()` by reading the whole log file, cutting off the part before the mark and splitting the rest. `mark()` reads the whole file as well, only to learn its size. So every check of one line costs a complete read, header and older lines included.

The candidate test is where this adds up. Before the loop it calls `logged()` four times, once per candidate. Inside the loop each step calls `mark()` once, `logged()` once for each of the `found` earlier candidates, and `lines()` once more for the count. That is `found + 2` whole reads per step, so 5, 4, 3 and 2 for `found` from 3 down to 0. Together with the first four, the test reads the full log 18 times, and the log grows on the way.

The test of the `InstalledPackagesPath` lines has the same pattern in a milder form. Each of its six cases marks the log and then looks up one line, which makes two whole reads per case, and the last check after the loop adds two more. That is 14 reads for seven short groups of lines.

The files are small, so I do not expect a dramatic gain in a single run. The point is the shape of the cost: it is multiplied by the number of expected lines and by the length of the log. Both grow whenever someone adds a candidate or a case, and this is the loop that such additions go into.

The smallest remedy would be to call `lines()` once per step and search the copy. That removes the repeated lookups, but it keeps `mark()` and still reads everything before the mark each time. The fixture only ever wants what is new since the last look, so remembering a position in the file is a better fit. `takeLogLines()` opens the log, seeks to `logEnd`, reads to the end of the file and moves `logEnd` behind the last line it returned.

With that, the separate marks inside the loops become unnecessary, because taking the lines of one step already sets the start of the next. The order of calls matters here. In each step `writeUserCfg` only creates folders and writes a file, then the detection function runs, and then the lines are taken. Nothing that step did not cause can end up in its list, so the isolation that `mark()` gave is kept.

The starting position comes from `fs::file_size` in `useKnownRoot`, at the place where the log was marked before. It is still set last, after `gf_saveParameters(false)`, so anything logged while the parameters are saved stays out of the test's view. The non-ASCII test calls `useKnownRoot` a second time, and that simply sets the position again. Tests that never look at the log profit too, since their set-up asks for a size and no longer reads the content.

Advancing `logEnd` needs care, because `std::getline` drops the line feed. The position therefore moves by `line.size() + 1`. This is right because `gf_log` and its relatives write whole lines that end in a line feed, and the stream is opened in binary mode, so the characters counted are the bytes in the file. If the file could not be opened, the result would be an empty list and the checks that expect lines would fail, which is the outcome I want.

Handing out each line once has a consequence that a test author must know: a second call without new output returns an empty list. A helper named `logged()` that consumed lines behind the caller's back would be a trap, because four lookups in a row would fail from the second one on. I therefore split it into `takeLogLines()`, whose name says what happens, and `contains()`, which is a plain search in a list the test holds. `contains()` still compares whole lines, so path and prefix must agree exactly as before.

Having the complete list of a step at hand also allows a stricter check in the candidate loop. Today it asks whether each expected line is present and whether the count equals `found`. Comparing the list with an expected one covers both and adds the order. Take `found = 2`: if the line for candidate 1 came before the line for candidate 0, the present lookups and the count of 2 would both pass. The comparison of `takeLogLines()` with `expected` fails in that case, and a failure prints both lists.

I am confident that the program satisfies this. With `found = 1` the file for candidate 1 exists, and the only line is the one for candidate 0, so candidate 0 is tried before candidate 1. The step with `found = 2` shows in the same way that both come before candidate 2. The order the new comparison demands therefore follows from what the existing checks already establish, provided the search order does not change between calls.

For the first call, with none of the four files present, I keep the presence checks and do not demand an exact list. The present lines do not count the output there, and the function may well log something further when it finds nothing. One read now serves all four lookups. The candidate test thus goes from 18 whole reads to five partial ones, and the test of the `InstalledPackagesPath` lines from 14 to seven.

The two cases with a broken quote show why the lines must be taken anew for every case. Both expect `UserCfg.opt: InstalledPackagesPath=` with nothing behind it. If the list were kept across cases, the line from "opening quote only" would satisfy the check for "opening quote at the end". Since the first case consumes its lines, the second one passes only if its own detection call writes the line again.

The position arithmetic is new logic in a fixture, so it deserves a test of its own. I log "first" and an empty line and expect exactly those two, then an empty list, then a line with a multi-byte character by itself. The empty line would expose a position that forgets the line feed, and the multi-byte line checks that bytes are counted. At the end the same three lines are compared with `sandbox.log().lines()`, so the partial reader is checked against the one that reads the whole file.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/log.h"
 #include "core/paths.h"
 #include "core/run_state.h"
 #include "core/settings_catalogue.h"
@@ -37,14 +40,15 @@
   void TearDown() override { SimEdition.store(true); }
 
   // The root is switched before the per-user paths are reset and their folder is created, and the
-  // log is marked last, so logged() and the line counts see only the lines the test itself causes.
+  // end of the log is noted last, so takeLogLines() gives only the lines the test itself causes.
+  // The size is enough for that; the log's content is not read here.
   void useKnownRoot(const fs::path& root) {
     knownRoot = root;
     platform::setKnownFolderRootForTests(root);
     gf_resetPerUserPathsForTests();
     fs::create_directories(gf_perUserFolder());
     gf_saveParameters(false);
-    sandbox.log().mark();
+    logEnd = static_cast<std::streamoff>(fs::file_size(sandbox.log().logPath()));
   }
   fs::path roaming() const { return knownRoot / "roaming"; }
   fs::path local() const { return knownRoot / "local"; }
@@ -64,16 +68,50 @@
   fs::path storeUserCfg(const char* family = storeFamily2020) const {
     return local() / "Packages" / family / "LocalCache" / "UserCfg.opt";
   }
+  // The lines written since the previous call, or since useKnownRoot() for the first one. Reading
+  // starts at logEnd, so the header and the lines already taken are not read again. Each line is
+  // handed out once: a test that checks several lines of one step has to keep the result.
+  std::vector<std::string> takeLogLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(sandbox.log().logPath(), std::ios::binary);
+    in.seekg(logEnd);
+    for (std::string line; std::getline(in, line);) {
+      // The log ends every line with a line feed; getline drops it, but the position counts it.
+      logEnd += static_cast<std::streamoff>(line.size() + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Matches whole lines, not parts, so an expected line must agree exactly, path and prefix
   // included.
-  bool logged(const std::string& line) {
-    const auto lines = sandbox.log().lines();
+  static bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  static std::string notFoundLine(const fs::path& candidate) {
+    return "MSFS detection, not found: " + candidate.string();
   }
 
   SettingsSandbox sandbox;
   fs::path knownRoot;
+  std::streamoff logEnd = 0;  // the log's bytes before this position are taken already
 };
+
+// takeLogLines keeps its own position in the log, so its lines are compared with those of
+// LogCapture, which reads the whole file on every call.
+TEST_F(InstallDetection, LogLinesAreTakenOnceAndMatchTheWholeLog) {
+  sandbox.log().mark();
+  EXPECT_TRUE(takeLogLines().empty());
+  // An empty line is a line of its own and moves the position by its line feed only.
+  gf_log("first");
+  gf_log("");
+  EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"first", ""}));
+  EXPECT_TRUE(takeLogLines().empty());
+  // The position counts bytes, not characters.
+  gf_log("Pak\xC3\xA8tes");
+  EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"Pak\xC3\xA8tes"}));
+  EXPECT_TRUE(takeLogLines().empty());
+  EXPECT_EQ(sandbox.log().lines(), (std::vector<std::string>{"first", "", "Pak\xC3\xA8tes"}));
+}
 
 // Both editions' folders exist: with SimEdition true the 2020 one is found and stored under
 // MSFS_INSTALL_PATH, and ALL_INSTALL_PATH follows whichever edition is current.
@@ -84,7 +122,7 @@
   EXPECT_EQ(MSFS_INSTALL_PATH.current(), steam2020.string());
   EXPECT_EQ(sandbox.storedValue("MSFS_INSTALL_PATH"), steam2020.string());
   EXPECT_EQ(ALL_INSTALL_PATH.current(), steam2020.string());
-  EXPECT_TRUE(logged("Steam packages: " + steam2020.string()));
+  EXPECT_TRUE(contains(takeLogLines(), "Steam packages: " + steam2020.string()));
 
   // The 2024 edition stores its own key and leaves the 2020 value stored earlier as it was.
   SimEdition.store(false);
@@ -125,17 +163,18 @@
   // With none of the four candidates present, the result is an empty path and each candidate gets
   // its own not-found line.
   EXPECT_EQ(gf_userCfgOptPath(), fs::path());
-  for (const fs::path& candidate : candidates) EXPECT_TRUE(logged("MSFS detection, not found: " + candidate.string()));
+  const std::vector<std::string> noneFound = takeLogLines();
+  for (const fs::path& candidate : candidates) EXPECT_TRUE(contains(noneFound, notFoundLine(candidate)));
   // Files are created from the last candidate to the first, so candidates[found] is always the
   // earliest that exists; e.g. found = 2 returns candidates[2] and logs exactly two lines, for
-  // candidates 0 and 1.
+  // candidates 0 and 1 in this order.
   for (int found = 3; found >= 0; --found) {
     writeUserCfg(candidates[found], "");
-    sandbox.log().mark();
     EXPECT_EQ(gf_userCfgOptPath(), candidates[found]);
-    for (int before = 0; before < found; ++before)
-      EXPECT_TRUE(logged("MSFS detection, not found: " + candidates[before].string()));
-    EXPECT_EQ(sandbox.log().lines().size(), static_cast<std::size_t>(found));
+    std::vector<std::string> expected;
+    for (int before = 0; before < found; ++before) expected.push_back(notFoundLine(candidates[before]));
+    // One comparison covers the presence, the number and the order of the lines.
+    EXPECT_EQ(takeLogLines(), expected) << "found = " << found;
   }
   // In the 2024 edition the store candidate lies below the 2024 family folder.
   SimEdition.store(false);
@@ -167,15 +206,14 @@
     writeUserCfg(storeUserCfg(), c.text);
     // Cleared for each case so that a value left by the previous case cannot make the check pass.
     MSFS_INSTALL_PATH.setCurrent("");
-    sandbox.log().mark();
     EXPECT_EQ(gf_detectPackagesPath(), c.detected) << c.what;
-    EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=" + c.loggedValue)) << c.what;
+    // Taken anew for each case: two cases expect the same line, and each has to log it itself.
+    EXPECT_TRUE(contains(takeLogLines(), "UserCfg.opt: InstalledPackagesPath=" + c.loggedValue)) << c.what;
     EXPECT_EQ(MSFS_INSTALL_PATH.current(), c.detected ? path : "") << c.what;
   }
   writeUserCfg(storeUserCfg(), "Version 1\nInstalledPackages \"C:\\x\"\n");
-  sandbox.log().mark();
   EXPECT_EQ(gf_installedPackagesPath(), fs::path());
-  EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=???"));
+  EXPECT_TRUE(contains(takeLogLines(), "UserCfg.opt: InstalledPackagesPath=???"));
 }
 
 TEST_F(InstallDetection, NamedFolderThatDoesNotExistIsReportedNotUsed) {
@@ -183,7 +221,8 @@
   EXPECT_EQ(gf_installedPackagesPath(), fs::path());
   // A named folder that does not exist is reported with a "==>" line and the path exactly as
   // written in the file.
-  EXPECT_TRUE(logged("==> UserCfg.opt names a packages folder that does not exist: D:\\MSFS\\Packages"));
+  EXPECT_TRUE(contains(takeLogLines(),
+                       "==> UserCfg.opt names a packages folder that does not exist: D:\\MSFS\\Packages"));
 }
 
 TEST_F(InstallDetection, NonAsciiUserFolderKeepsItsUtf8Path) {
